The search graph numbers its nodes along a Hilbert curve so that neighbours on the ground lie close in memory, but nothing in its tests looks at the curve. A mistake in the key would leave routes correct and only make searches slower, so it could go unnoticed. Please have the tests pin down that the curve keeps neighbouring cells together, whichever corner it starts in.

The comment that opens these tests names what they cover: the graph's entries against a walk of the adjacency, changes between searches, sharing with a clone, and threads. The order of the nodes is missing from that summary. The graph takes this order from HilbertKey, which gives the position of a cell on the Hilbert curve of a 2^16 by 2^16 grid. Searches map node numbers in and out, so a poor order probably still gives right routes, and comparing costs cannot reveal it. The loss would be in memory locality alone, which is the reason the numbering exists.

I want to test HilbertKey directly rather than through a generated network. A network's nodes cover the grid sparsely, so the cells of successive nodes need not touch, and any check there would need a tolerance. A full square of cells allows an exact check. I also avoid a table of expected keys, because the header does not say in which corner the curve starts or which way it turns first. A table would fix a choice that callers are not promised.

Two properties hold for a Hilbert curve in any orientation. In a square whose side is a power of two and whose corner is a multiple of that side, the curve passes through all the cells before it leaves, so their sorted keys rise by exactly 1. Each of those steps also goes to a cell that shares an edge with the one before, so the x and y differences add up to 1. Both checks are needed. With a row by row key, y * 65536 + x, the square at 0, 0 has key 63 at cell (63, 0) and then 65536 at cell (0, 1), so the first check fails. With a key that interleaves the bits of x and y, x lowest, the keys are consecutive, but key 1 is cell (1, 0) and key 2 is cell (0, 1). The differences add up to 2, and the second check fails. Today neither key would be caught by a check on the curve itself.

For the squares I take side 64 at the four corners of the grid, so the highest coordinate, 65535, is included. One more touches the middle of the grid, where the top bits of x and y differ, and one lies at 12352, 40000, both multiples of 64. That is 4096 cells per square and six squares, which is cheap. The checks stay within each square and say nothing about the order of the squares among themselves.

The test needs no network, so it is a plain TEST instead of one on the fixture. It includes the search graph header directly, because HilbertKey is declared there, along with the standard headers for sort and abs. The opening comment has to mention the curve too, since it serves as the summary of what is covered. A failure should name the square and the cell, so that a wrong bit level can be located.

@@ -1,15 +1,19 @@
 // The network's search graph: every entry against a direct walk of the
 // adjacency after the changes that re-sign it and after Close/Open; changes
 // between two searches seen by the second; one graph shared by the
-// calculators on a network and by its clone; routes on several threads.
+// calculators on a network and by its clone; routes on several threads; the
+// Hilbert curve its node numbers follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <thread>
 #include <vector>
 
 #include "network/kovra_network.h"
+#include "network/kovra_searchgraph.h"
 #include "routing/kovra_calc.h"
 #include "routing/support/netgen.h"
 #include "routing/support/netgen_test.h"
@@ -244,4 +248,32 @@
   }
 }
 
+// The curve passes through an aligned square of cells in one unbroken run:
+// the keys in it are consecutive and each step goes to a cell sharing an
+// edge with the last, whichever corner the curve starts in.
+TEST(SearchGraphOrderTest, HilbertKeysRunUnbrokenThroughAlignedSquares) {
+  struct TCell {
+    uint64_t key;
+    int32_t x, y;
+  };
+  constexpr int32_t cSide = 64;
+  constexpr int32_t cLast = 65536 - cSide;
+  // The corners of the grid, one square at its middle, one elsewhere.
+  const std::pair<int32_t, int32_t> squares[] = {{0, 0},         {cLast, 0},             {0, cLast},
+                                                 {cLast, cLast}, {32768, 32768 - cSide}, {12352, 40000}};
+  for (const auto& [x0, y0] : squares) {
+    SCOPED_TRACE(testing::Message() << "square at " << x0 << ", " << y0);
+    std::vector<TCell> cells;
+    for (int32_t y = y0; y < y0 + cSide; ++y)
+      for (int32_t x = x0; x < x0 + cSide; ++x) cells.push_back({HilbertKey(uint32_t(x), uint32_t(y)), x, y});
+    std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.key < b.key; });
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const TCell& p = cells[i - 1];
+      const TCell& c = cells[i];
+      ASSERT_EQ(c.key, p.key + 1) << "cell " << c.x << ", " << c.y;
+      ASSERT_EQ(std::abs(c.x - p.x) + std::abs(c.y - p.y), 1) << "cell " << c.x << ", " << c.y;
+    }
+  }
+}
+
 }  // namespace
